SetSysColors can take several colours in one call, but GetSysColor on another thread can see such a call half applied: one colour already has its new value, and a colour read after it still has the old one. Two overlapping SetSysColors calls can also leave a mixture of both schemes behind for good. A multi-colour change should take effect as a whole. Once a thread has seen one colour from a call, it must not then read another that predates that call, and overlapping calls must behave as if made one after the other. GetSysColor must keep working from static constructors.

SetSysColors ends with a loop that stores each requested colour straight into `g_colors`, and GetSysColor loads one entry from the same array. Every entry is a `std::atomic<COLORREF>`, so a single colour can never be torn. Nothing ties the entries of one call together, though. The stores and loads are all relaxed, so another thread may see them partly done, and not even in the order of the loop.

Take a call that sets COLOR_MENUHILIGHT to RGB(0, 0, 128) and COLOR_MENUBAR to RGB(192, 192, 192), starting from the classic values RGB(10, 36, 106) and RGB(212, 208, 200). Today a second thread can read RGB(0, 0, 128) for the highlight and then RGB(212, 208, 200) for the bar. That pair belongs to neither scheme. With two setters it is worse, because their stores can interleave: the highlight may end up from one call and the bar from the other, and the mixture stays until somebody sets the colours again.

Reordering the stores cannot cure this, because any order leaves a moment when some entries are new and others old. The new values have to be prepared out of sight and then switched on with one store. So I keep two tables and a counter, `g_scheme`, whose lowest bit says which table is current. SetSysColors copies the current table into the other one, applies the requested colours there, and then advances the counter. In the example, a thread that gets RGB(0, 0, 128) for the highlight has seen the advanced counter, so its next read of the bar gives RGB(192, 192, 192).

The simpler alternative is one mutex around both functions. It would be correct, but then every colour lookup takes a lock, and a lookup has to wait whenever a setter is suspended while holding it. GetSysColor probably runs often during painting, so I prefer to leave it without a lock. Setters are surely rare, so they can share a mutex. That mutex also makes overlapping calls run one after the other, and since each call starts from a copy of the current table, neither loses the colours that the other has set.

Two tables leave one awkward case. A reader can load the counter, be suspended, and resume after one change has been published and a second is already writing into the table it picked. It could then return a colour that is not yet in force. To prevent this, GetSysColor loads the counter again after the colour and retries if it has moved. For that check to be reliable, entries are stored with release and loaded with acquire ordering. A reader that picks up a value from the later change is then certain to see that the counter has advanced. Each retry requires another completed SetSysColors call, so the loop is short in practice.

Start-up needs care, because GetSysColor has to work before any constructor has run. The counter starts at 0, so the classic table is current from the beginning. The second table is zero until the first change fills it, and no reader can be directed to it earlier. `std::mutex` has a constexpr constructor, so everything can remain `constinit`.

For a single thread nothing changes. An index that names no colour still gives 0, values are still masked with 0x00FFFFFF, and if an index occurs twice in a call the later value still wins. The failure returns come before the mutex is taken, so a rejected call touches neither table. One limit remains: each GetSysColor call stands alone, so a thread that reads one colour just before a change and another just after gets an old value followed by a new one.

A test should therefore check order rather than equality. One thread repeatedly sets two colours to the same rising number, while another reads the first and then the second; the second must never be the smaller. A further test should let two threads set different pairs at once, and check after both finish that the two colours come from the same call. A sequence of single-threaded changes to different colours should confirm that earlier ones survive as the tables alternate.

@@ -1,18 +1,23 @@
 // System colours: the classic Windows scheme, changeable with SetSysColors.
 //
-// The table is constant-initialised (no constructor runs), so GetSysColor works from any
+// The tables are constant-initialised (no constructor runs), so GetSysColor works from any
 // static constructor, whatever the order of initialisation.
+//
+// A SetSysColors call takes effect as a whole: it fills the table that is not in use, then
+// makes that table current with a single store. GetSysColor takes no lock.
 #include <win/sysmetrics.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 constexpr COLORREF kNoColor = 0xFFFFFFFF;  // index 25 names no colour
 
-// Classic scheme: 3-D faces RGB(212, 208, 200), navy captions and selection.
-constinit std::atomic<COLORREF> g_colors[kColorCount] = {
+// Two tables, of which one is current. The first starts with the classic scheme: 3-D faces
+// RGB(212, 208, 200), navy captions and selection. The second is filled by the first change.
+constinit std::atomic<COLORREF> g_colors[2][kColorCount] = {{
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
     RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
@@ -44,7 +49,13 @@
     RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
     RGB(10, 36, 106),    // COLOR_MENUHILIGHT
     RGB(212, 208, 200),  // COLOR_MENUBAR
-};
+}};
+
+// Counts the changes made; the lowest bit is the index of the current table.
+constinit std::atomic<unsigned> g_scheme{0};
+
+// Held by SetSysColors, so that changes are made one after the other.
+constinit std::mutex g_setLock;
 
 bool NamesColor(int index) {
   return index >= 0 && index < kColorCount && index != COLOR_INFOBK + 1;
@@ -53,7 +64,17 @@
 }  // namespace
 
 DWORD GetSysColor(int nIndex) {
-  return NamesColor(nIndex) ? g_colors[nIndex].load(std::memory_order_relaxed) : 0;
+  if (!NamesColor(nIndex))
+    return 0;
+  unsigned scheme = g_scheme.load(std::memory_order_acquire);
+  for (;;) {
+    const COLORREF color = g_colors[scheme & 1][nIndex].load(std::memory_order_acquire);
+    // If the scheme has changed meanwhile, a later change may be refilling this table.
+    const unsigned current = g_scheme.load(std::memory_order_acquire);
+    if (current == scheme)
+      return color;
+    scheme = current;
+  }
 }
 
 BOOL SetSysColors(int cElements, const INT* lpaElements, const COLORREF* lpaRgbValues) {
@@ -67,7 +88,15 @@
       return FALSE;
     }
   }
+  const std::lock_guard<std::mutex> lock(g_setLock);
+  const unsigned scheme = g_scheme.load(std::memory_order_relaxed);
+  const auto& current = g_colors[scheme & 1];
+  auto& next = g_colors[(scheme + 1) & 1];
+  // Release stores: a reader that meets one of these values also sees that g_scheme moved on.
+  for (int i = 0; i < kColorCount; ++i)
+    next[i].store(current[i].load(std::memory_order_relaxed), std::memory_order_release);
   for (int i = 0; i < cElements; ++i)
-    g_colors[lpaElements[i]].store(lpaRgbValues[i] & 0x00FFFFFF, std::memory_order_relaxed);
+    next[lpaElements[i]].store(lpaRgbValues[i] & 0x00FFFFFF, std::memory_order_release);
+  g_scheme.store(scheme + 1, std::memory_order_release);
   return TRUE;
 }
